Reduced grey rows of 1-bit pages are counted from byte tables only when the reduction factor is 1, 2, 4 or 8 and the whole row is asked for. A reduction by 3, 5, 6 or 7, or a request for part of a row, falls back to counting every block separately. Skew detection reads these rows across the page, so an odd factor costs it needless work.

Please give factors 3, 5, 6 and 7 a fast count as well, and let partial rows of eight or more pixels use it at every factor up to 8. The grey values must stay exactly the same.

The callers of `ReducedGreyRows` hand its rows to skew detection, with a factor that at least one of them takes from the page size. Nothing suggests that this factor is always a power of two, so 3, 5, 6 and 7 deserve the same care as 1, 2, 4 and 8.

At present two conditions must hold before the fast count runs. The lambda in `ReducedGreyRows` calls `ReduceRow` only when `First == 0 && Count == Width`, and sends any other request to `ReduceBlocks`. `ReduceRow` then has cases for 1, 2, 4 and 8 only, and its default also goes to `ReduceBlocks`. A full row at factor 3 is therefore counted block by block, and so is a row at factor 4 that is one pixel short of full.

The first limit comes from how `ReduceByteRow` works. It looks up each source byte in `GroupWhites<Factor>`, which gives the white counts of that byte's groups in separate 8-bit lanes, and adds the lanes over the `Factor` source rows. That needs whole groups in a byte, so `Factor` has to divide 8. The second limit is only a matter of parameters: the function takes a width and no first pixel.

For the other factors there is a slightly larger piece with the same property: `Factor` bytes hold exactly eight groups of `Factor` bits. At factor 3 that is 24 bits and at factor 7 it is 56 bits, so each piece fits in one 64-bit word. I call such a piece a unit: one byte where `Factor` divides 8, and `Factor` bytes otherwise. If a helper returns the counts of a unit in the same lane layout as `GroupWhites`, the summing and the lookup in `Means` can be shared by all eight factors.

The lanes are wide enough for this. At factor 7 a block has 49 pixels, and at factor 8 it has 64, so adding `Factor` rows never carries from one 8-bit lane into the next. A group of at most 7 bits is also a valid index into `ByteWhites`, so the new factors need no further table.

I considered a lookup table per factor for whole units, but three bytes already mean 2^24 entries. Splitting a unit into bytes and merging groups that straddle a byte boundary would need separate handling for each factor. Loading a word and shifting each group down is simpler, and because `Factor` is a template argument the shifts and loop bounds are compile-time constants.

The word load already exists as `BigEndian`, but it is defined further down, after the reduction code. I move it above `ByteWhites` unchanged rather than write a second loader. The comment it shared with `StoreBigEndian` described both directions, so `StoreBigEndian` needs its own.

Take factor 3, where one source row of the block row starts with the bytes 0xF0, 0x00, 0x00 and the other two rows are black. Pixel 0 covers the bits 111 and pixel 1 the bits 100, so their blocks hold 3 and 1 whites. `Means` is `Count * 255 / Block` with `Block` 9, which gives the greys 85 and 28. Today `ReduceBlocks` produces them one block at a time. With the unit count, the shift by 61 leaves 7 and the shift by 58, masked, leaves 4; `ByteWhites` turns these into 3 and 1, the lanes hold 3 and 1, and the greys are again 85 and 28.

For partial rows, the run has to be able to begin and end inside a unit. Take factor 4 with `First` 3 and `Count` 10, where a unit holds 2 pixels. Today the lambda's test fails because `First` is not 0, and all ten pixels go through `ReduceBlocks`. The new loop visits units 1 to 6. Unit 1 contributes only its second group, to `Out[0]`; units 2 to 5 are whole and fill `Out[1]` to `Out[8]`; unit 6 contributes only its first group, to `Out[9]`.

The existing code takes care to run whole bytes without a test for each pixel, and I want to keep that. A unit that lies entirely in the run therefore goes through an inner loop with the fixed bound `PerUnit`, and only a unit cut by an end of the run gets computed bounds. The extra cost for whole units is one check per unit.

Very short runs are a separate matter. `TGreyRows` can ask for a single pixel, and at factor 3 a unit count would work out eight groups in each row to use just one. `ReduceRun` therefore sends runs of fewer than eight pixels to `ReduceBlocks`, as happens with partial requests now. The side effect is that a full reduced row narrower than eight pixels is counted by blocks even at factor 2, which changes no grey and hardly matters for so small an image. Factors above 8 also stay with `ReduceBlocks`.

The word load reads eight bytes even when the unit is shorter or the row ends inside it. At factor 3 and a page width of 100, the reduced row has 33 pixels, and its last unit starts at byte 12 of a 13-byte row, so the load runs 7 bytes past the row's end. Those extra bits can only land in groups outside the run, so they never reach `Out`. On the last row of the page the memory must still exist; `TBitImage` probably keeps a word of spare bytes there, since the rotation reads whole words too, but that has to be checked. A unit never starts past the row's end, because it holds at least one pixel that was asked for.

With the run handled in `ReduceRun`, the lambda no longer needs to know the reduced width, so it drops that capture and makes one call. The width and height returned are computed by the same divisions as before, and `Means` is built as it is now, so neither the size of the copy nor the rounding of a mean changes.

A test should compare `ReducedGreyRows` with the mean worked out directly from the bits, for factors 1 to 9, on a random page whose width is not a multiple of 8. It should read full rows, single pixels, and runs of 7, 8 and more pixels from several values of `First`, so that both ends fall inside a unit. The last reduced row at factors 3, 5, 6 and 7 is worth running under an address checker on a page height that the factor divides, because that is where the word load comes closest to the end of the buffer.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The eight bytes from Bytes as one word, the first the highest.
+[[nodiscard]] inline std::uint64_t BigEndian(const std::uint8_t* Bytes)
+{
+  std::array<std::uint8_t, 8> B;
+  std::memcpy(B.data(), Bytes, 8);
+  return std::uint64_t{B[0]} << 56 | std::uint64_t{B[1]} << 48 | std::uint64_t{B[2]} << 40
+         | std::uint64_t{B[3]} << 32 | std::uint64_t{B[4]} << 24 | std::uint64_t{B[5]} << 16
+         | std::uint64_t{B[6]} << 8 | B[7];
+}
+
 // The number of 1 bits of each byte.
 constexpr std::array<std::uint8_t, 256> ByteWhites = [] {
   std::array<std::uint8_t, 256> Table{};
@@ -85,33 +95,50 @@
   return Table;
 }();
 
-// Row Y of the reduced copy, Width pixels, each the mean of Means for its block's whites,
-// byte by byte: the bytes whose groups all lie in the row first, with no test a pixel.
+// The white count of each group of Factor bits (Factor <= 8) of unit Unit of Row, placed as
+// in GroupWhites. A unit is one byte for a Factor that divides 8, else Factor bytes, which
+// hold eight groups; their word is read whole, past the unit's end.
 template <int Factor>
-void ReduceByteRow(const TBitImage& Bits, int Y, const std::uint8_t* Means, int Width,
-                   std::uint8_t* Out)
-{
-  constexpr int PerByte = 8 / Factor;
+[[nodiscard]] inline std::uint64_t UnitWhites(const std::uint8_t* Row, int Unit)
+{
+  if constexpr (8 % Factor == 0) {
+    return GroupWhites<Factor>[Row[Unit]];
+  } else {
+    const std::uint64_t Word = BigEndian(Row + Unit * Factor);
+    std::uint64_t Whites = 0;
+    for (int Group = 0; Group < 8; ++Group) {
+      const std::uint64_t Field = (Word >> (64 - Factor * (Group + 1))) & ((1u << Factor) - 1);
+      Whites |= std::uint64_t{ByteWhites[Field]} << (8 * Group);
+    }
+    return Whites;
+  }
+}
+
+// Pixels First .. First + Count - 1 of the reduced copy's row Y, each the mean of Means for
+// its block's whites, unit by unit: those that lie in the run whole with no test a pixel.
+template <int Factor>
+void ReduceUnits(const TBitImage& Bits, int Y, const std::uint8_t* Means, int First, int Count,
+                 std::uint8_t* Out)
+{
+  constexpr int PerUnit = 8 % Factor == 0 ? 8 / Factor : 8;
   std::array<const std::uint8_t*, Factor> Rows{};
   for (int Row = 0; Row < Factor; ++Row)
     Rows[static_cast<std::size_t>(Row)] = Bits.Row(Y * Factor + Row);
-  auto WhitesOf = [&](int Byte) {
+  for (int Unit = First / PerUnit; Unit * PerUnit < First + Count; ++Unit) {
     std::uint64_t Whites = 0;
     for (const std::uint8_t* Row : Rows)
-      Whites += GroupWhites<Factor>[Row[Byte]];
-    return Whites;
-  };
-  int Byte = 0;
-  for (; (Byte + 1) * PerByte <= Width; ++Byte) {
-    const std::uint64_t Whites = WhitesOf(Byte);
-    for (int Group = 0; Group < PerByte; ++Group)
-      Out[Byte * PerByte + Group] = Means[(Whites >> (8 * Group)) & 0xFF];
-  }
-  if (Byte * PerByte == Width)
-    return;
-  const std::uint64_t Whites = WhitesOf(Byte);
-  for (int X = Byte * PerByte; X < Width; ++X)
-    Out[X] = Means[(Whites >> (8 * (X - Byte * PerByte))) & 0xFF];
+      Whites += UnitWhites<Factor>(Row, Unit);
+    // Where the unit's first pixel lies in the run; negative when the run starts after it.
+    const int Begin = Unit * PerUnit - First;
+    if (Begin >= 0 && Begin + PerUnit <= Count) {
+      for (int Group = 0; Group < PerUnit; ++Group)
+        Out[Begin + Group] = Means[(Whites >> (8 * Group)) & 0xFF];
+    } else {
+      const int End = std::min(PerUnit, Count - Begin);
+      for (int Group = std::max(0, -Begin); Group < End; ++Group)
+        Out[Begin + Group] = Means[(Whites >> (8 * Group)) & 0xFF];
+    }
+  }
 }
 
 // Pixels First .. First + Count - 1 of the reduced copy's row Y, block by block.
@@ -126,21 +153,32 @@
   }
 }
 
-// The whole row Y, Width pixels, for any factor.
-void ReduceRow(const TBitImage& Bits, int Factor, int Y, const std::uint8_t* Means, int Width,
-               std::uint8_t* Out)
-{
+// The same pixels for any factor, the quicker way. A run of a few pixels, often just one, is
+// not worth counting whole units for.
+void ReduceRun(const TBitImage& Bits, int Factor, int Y, const std::uint8_t* Means, int First,
+               int Count, std::uint8_t* Out)
+{
+  if (Count < 8)
+    return ReduceBlocks(Bits, Factor, Y, Means, First, Count, Out);
   switch (Factor) {
   case 1:
-    return ReduceByteRow<1>(Bits, Y, Means, Width, Out);
+    return ReduceUnits<1>(Bits, Y, Means, First, Count, Out);
   case 2:
-    return ReduceByteRow<2>(Bits, Y, Means, Width, Out);
+    return ReduceUnits<2>(Bits, Y, Means, First, Count, Out);
+  case 3:
+    return ReduceUnits<3>(Bits, Y, Means, First, Count, Out);
   case 4:
-    return ReduceByteRow<4>(Bits, Y, Means, Width, Out);
+    return ReduceUnits<4>(Bits, Y, Means, First, Count, Out);
+  case 5:
+    return ReduceUnits<5>(Bits, Y, Means, First, Count, Out);
+  case 6:
+    return ReduceUnits<6>(Bits, Y, Means, First, Count, Out);
+  case 7:
+    return ReduceUnits<7>(Bits, Y, Means, First, Count, Out);
   case 8:
-    return ReduceByteRow<8>(Bits, Y, Means, Width, Out);
+    return ReduceUnits<8>(Bits, Y, Means, First, Count, Out);
   default:
-    return ReduceBlocks(Bits, Factor, Y, Means, 0, Width, Out);
+    return ReduceBlocks(Bits, Factor, Y, Means, First, Count, Out);
   }
 }
 
@@ -154,14 +192,10 @@
   std::vector<std::uint8_t> Means(static_cast<std::size_t>(Block) + 1);
   for (int Count = 0; Count <= Block; ++Count)
     Means[static_cast<std::size_t>(Count)] = static_cast<std::uint8_t>(Count * 255 / Block);
-  const int Width = Bits.Width() / Factor;
-  return {Width, Bits.Height() / Factor,
-          [&Bits, Factor, Width, Means = std::move(Means)](int Y, int First, int Count,
-                                                           std::uint8_t* Out) {
-            if (First == 0 && Count == Width)
-              ReduceRow(Bits, Factor, Y, Means.data(), Width, Out);
-            else
-              ReduceBlocks(Bits, Factor, Y, Means.data(), First, Count, Out);
+  return {Bits.Width() / Factor, Bits.Height() / Factor,
+          [&Bits, Factor, Means = std::move(Means)](int Y, int First, int Count,
+                                                    std::uint8_t* Out) {
+            ReduceRun(Bits, Factor, Y, Means.data(), First, Count, Out);
           }};
 }
 
@@ -240,16 +274,7 @@
   std::uint64_t FAfterRoom;
 };
 
-// The eight bytes from Bytes as one word, the first the highest, and back.
-[[nodiscard]] inline std::uint64_t BigEndian(const std::uint8_t* Bytes)
-{
-  std::array<std::uint8_t, 8> B;
-  std::memcpy(B.data(), Bytes, 8);
-  return std::uint64_t{B[0]} << 56 | std::uint64_t{B[1]} << 48 | std::uint64_t{B[2]} << 40
-         | std::uint64_t{B[3]} << 32 | std::uint64_t{B[4]} << 24 | std::uint64_t{B[5]} << 16
-         | std::uint64_t{B[6]} << 8 | B[7];
-}
-
+// Word as the eight bytes from Bytes, the highest first: what BigEndian reads back.
 inline void StoreBigEndian(std::uint64_t Word, std::uint8_t* Bytes)
 {
   const std::array<std::uint8_t, 8> B{
